The hand-written Deflate64 test streams spell out each block's opening fields as raw numbers. The last-block bit and the two-bit block type are bare `bits` calls in every stream, and the refused stored block also repeats the alignment and length fields that `BitWriter` already knows how to write. A reader has to recall deflate's numbering to see which kind of block a case builds, and a slip in a stream meant to be refused could go unnoticed. Make the block kind readable and state the header layout once, with every generated stream staying byte for byte the same.

Every stream in this test opens its blocks with the same pair of calls: `bits` with a one-bit value for the last-block flag, then `bits` with a two-bit value for the block type. The pair appears in `stored_block`, in `longest_match_stream`, in `far_matches_stream`, in five of the malformed streams and in the `dynamic_header` lambda. Only `longest_match_stream` has comments saying what the two numbers mean. Elsewhere, `bits(1, 1)` followed by `bits(1, 2)` looks like two similar calls, although the first 1 means "last block" and the second means "fixed codes".

This matters most for the streams that are supposed to be refused. According to its header, the decoder returns the single value `Corrupt` for a bad code, a bad length, a bad distance, a wrong size or data that ends early. If somebody mistypes a block type in one of those streams, the decoder probably still refuses it, but for a different reason than the one the case is meant to cover. The test would then stay green while checking something else, so the block type should be easy to check by eye.

I therefore give `BitWriter` a `block_header` method that takes the last-block flag and a `BlockType`. The enumerators `Stored`, `Fixed`, `Dynamic` and `Reserved` take the values 0 to 3 by position, which are the numbers the streams pass today. The enum is unscoped with `uint32_t` as its underlying type, so it converts implicitly when it is passed to `bits`. An `enum class` would need a cast there and would gain little, because the enumerators are already qualified by `BitWriter::` at the places that build streams.

`wrong_nlen` repeats more than the two header fields. It writes the flag, the type, five zero bits of padding, a length of 4 and 0xFFFA as the complement, which is the layout `stored_block` produces except that the true complement of 4 is 0xFFFB. It cannot call `stored_block`, because that method always computes the right complement. I split the header out as `stored_header`, which writes the length and complement exactly as given. `stored_block` passes a matching pair, and `wrong_nlen` passes 4 and 0xFFFA, so the disagreement is the one thing that stands out in that call.

The padding needs a little care. `wrong_nlen` hard-codes five zero bits, which is right only because its header starts at bit 0 and takes three bits. `stored_header` uses the loop on `count_ % 8` from `stored_block`, which adds zeros up to the next byte boundary. For a fresh writer that is again five zeros, and for a stored block that follows other data it stays correct, so the loop is the better version to share.

Two examples confirm that the bytes do not move. The block-type-3 stream writes a 1 bit and then the value 3 in two bits, which gives the single byte 0x07; `block_header(true, BitWriter::Reserved)` writes the same three bits. The bad stored block gives 0x01, then 0x04 0x00 for the length, then 0xFA 0xFF for the complement, and then four bytes of 0x41. With `stored_header(true, 4, 0xFFFA)` the first five bytes are identical, and the 32-bit write of the data stays where it is.

I considered going further, with one method that opens a fixed block and another that closes it with symbol 256. That does not suit these streams: the one with symbol 286 has no end-of-block code at all, and in the others the explicit symbols are the subject of the case. `dynamic_header` also stays a lambda, because its zero HLIT and HDIST fields are a choice made for these malformed streams rather than a general rule; only its first two fields move to the shared method.

No new case is needed, since the set of streams and their contents stay as they are. The valid streams exercise the stored and fixed headers, so a wrong value for either of those would probably show up as a failed decode. `Dynamic` and `Reserved` are used here only in streams meant to be refused, so their values deserve a direct look in review: they must be 2 and 3, and the order of the enumerators is what guarantees it. The comment beside the enum says so.

@@ -34,12 +34,24 @@
         code(code_number, 5);
         bits(extra, extra_bits);
     }
+    // The two-bit block types, in the order of their numbers from 0.
+    enum BlockType : uint32_t { Stored, Fixed, Dynamic, Reserved };
+    // What every block starts with.
+    void block_header(bool last, BlockType type) {
+        bits(last, 1);
+        bits(type, 2);
+    }
+    // The length and its complement are written as given, so that they can
+    // be made to disagree.
+    void stored_header(bool last, uint32_t length, uint32_t complement) {
+        block_header(last, Stored);
+        while (count_ % 8) put(0);
+        bits(length, 16);
+        bits(complement, 16);
+    }
     void stored_block(bool last, const std::string& data) {
-        bits(last, 1);
-        bits(0, 2);
-        while (count_ % 8) put(0);
-        bits(static_cast<uint32_t>(data.size()), 16);
-        bits(~static_cast<uint32_t>(data.size()) & 0xFFFF, 16);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        stored_header(last, length, ~length & 0xFFFF);
         for (unsigned char c : data) bits(c, 8);
     }
     std::string bytes() const { return out_; }
@@ -85,8 +97,7 @@
 // extra bits set (deflate would take 285 as 258 and read no extra bits).
 std::string longest_match_stream() {
     BitWriter w;
-    w.bits(1, 1);  // last block
-    w.bits(1, 2);  // fixed codes
+    w.block_header(true, BitWriter::Fixed);
     for (char c : std::string("ABC")) w.fixed_symbol(static_cast<unsigned char>(c));
     w.fixed_symbol(285);
     w.bits(0xFFFF, 16);
@@ -112,8 +123,7 @@
     const std::string start = random_bytes(65535, 7);
     BitWriter w;
     w.stored_block(false, start);
-    w.bits(1, 1);
-    w.bits(1, 2);
+    w.block_header(true, BitWriter::Fixed);
     w.fixed_symbol('x');
     w.fixed_symbol(264);                 // length 10
     w.fixed_distance(31, 0x3FFF, 14);    // 49153 + 16383 = 65536
@@ -163,30 +173,21 @@
     const size_t size = longest_match_output().size();
     BitWriter block_type_3, wrong_nlen, before_the_start, symbol_286, never_last, oversubscribed, repeat_first,
         no_end_code;
-    block_type_3.bits(1, 1);
-    block_type_3.bits(3, 2);
-    wrong_nlen.bits(1, 1);
-    wrong_nlen.bits(0, 2);
-    wrong_nlen.bits(0, 5);
-    wrong_nlen.bits(4, 16);
-    wrong_nlen.bits(0xFFFA, 16);
+    block_type_3.block_header(true, BitWriter::Reserved);
+    wrong_nlen.stored_header(true, 4, 0xFFFA);  // the complement of 4 is 0xFFFB
     wrong_nlen.bits(0x41414141, 32);
-    before_the_start.bits(1, 1);
-    before_the_start.bits(1, 2);
+    before_the_start.block_header(true, BitWriter::Fixed);
     before_the_start.fixed_symbol('A');
     before_the_start.fixed_symbol(257);
     before_the_start.fixed_distance(1, 0, 0);  // 2 back, one byte written
     before_the_start.fixed_symbol(256);
-    symbol_286.bits(1, 1);
-    symbol_286.bits(1, 2);
+    symbol_286.block_header(true, BitWriter::Fixed);
     symbol_286.fixed_symbol(286);
-    never_last.bits(0, 1);  // an empty block, not the last, and nothing after it
-    never_last.bits(1, 2);
+    never_last.block_header(false, BitWriter::Fixed);  // an empty block, not the last, and nothing after it
     never_last.fixed_symbol(256);
     // Dynamic headers: HLIT, HDIST, HCLEN, then the code-length code.
     const auto dynamic_header = [](BitWriter& w, unsigned hclen, const std::vector<unsigned>& lengths) {
-        w.bits(1, 1);
-        w.bits(2, 2);
+        w.block_header(true, BitWriter::Dynamic);
         w.bits(0, 5);
         w.bits(0, 5);
         w.bits(hclen - 4, 4);
